The nonce and gate tests work with one prop on one thread. `HttpNonceStore` promises more than that: an uptime that starts when the store is built, nonces that belong to one store, and safe use from several threads. A token is also meant for one prop and one request. Please extend the tests to cover the store on its own, two props that share a network key, a valid token presented with another method or target, and several threads working on the same store. These promises should fail loudly here if they ever break. Keep the existing checks.

The `HttpGate` fixture builds one `HttpNonceStore` on one fake clock, and its `token` helper always passes `kTokenMac` to `make_http_bearer_token`. The `send` helper verifies against the same MAC and the same store. Everything these helpers can express therefore happens inside a single prop. That suits a check such as a header passing once and failing the second time, but it leaves out part of what the header of this module promises.

The header says that a token is bound to one prop, one method and one path with query. At the level of the tag, the MAC part is already tested: the tag test flips the last bit of the MAC and expects another tag. At the level of the gate, the MAC cannot be varied through the helpers, because neither `token` nor `send` accepts one. If the gate computed its tag without using the MAC it is given correctly, these helpers could not show it unless both sides happened to disagree.

The second gap is the store itself. `HttpNonceStore` adds three things to the plain nonce table: an uptime counted from its construction, a table of its own, and a lock. I want a small section for that class between the table tests and the gate tests. A failure there then points at the store and not at header parsing or the HMAC.

For uptime, the interesting case is a clock that has already moved before the store exists. The fixture creates the clock and the store together, so it cannot tell an uptime since construction from one counted since the clock began. In the new test the clock advances 5,500,000 microseconds first, and then the store is built. The uptime must be 0 at that point, still 0 after another 999,999 microseconds, and 1 after one more microsecond.

I choose 5.5 seconds and not a whole number of seconds on purpose. Suppose an implementation subtracted truncated seconds instead of truncating the difference. The fake clock starts at one second, so construction falls at 6.5 seconds and would be cut to 6. The reading after 999,999 microseconds lies just below 7.5 seconds and would be cut to 7, which gives an uptime of 1 where the contract asks for 0. A whole-second start would hide that mistake.

For ownership, two stores on one clock are enough. A nonce issued by the first must be refused by the second and must still be good in the first afterwards, and the same must hold the other way round. I do the refused `take` first in each direction, because a refusal that also consumed the nonce somewhere else would then make the following `take` fail.

The thread tests need all workers to reach the store at nearly the same moment. Starting threads in a loop tends to run them one after another, because a single `take` is much shorter than the creation of a thread. A helper, `run_at_once`, holds every thread on a `std::latch` until the last one has arrived, then runs the body with the thread's index and joins all of them. A sleep would be slower and less dependable, and the language version already required by the headers, which use `std::expected`, includes `std::latch`.

Two properties follow from the lock. When eight threads take the same nonce, exactly one may succeed, so an atomic counter must end at 1. When eight threads each issue a nonce into an empty store, all eight must be good afterwards, because `kHttpNonceSlots` is 8 and no eviction is due. If two threads chose the same free slot, one nonce would be overwritten and its `take` would return false. I repeat both for 50 rounds, since a race may not appear in a single round. In the issuing test every round empties the table again by taking all its nonces.

GoogleTest assertions inside worker threads are awkward, because a fatal one only leaves the worker's function. The workers therefore only count in an atomic or write to their own element of a vector, and the main thread asserts after the join. A test of this kind cannot prove that a race is absent. It makes a missing lock likely to show, and it gives a thread sanitizer something to observe.

In the gate fixture I add a second store, `other_nonces`, and a helper `send_to_other` that verifies with `kTokenKey`, `kOtherMac` and that store. The `token` helper gets a last parameter for the MAC that defaults to `kTokenMac`, so existing calls mean what they mean now. I considered a separate struct for a prop holding key, MAC and store, but every gate test would then have to be rewritten for the sake of one that needs two props. The fixture's comment about declaration order speaks of one store, so its wording has to cover both.

The two props share the key deliberately, since that is the case in which only the MAC and the store tell them apart. `kOtherMac` ends in 0x57 where `kTokenMac` ends in 0x56. This is the same address that the tag test now derives with `other_mac[5] ^= 1`, so that test can use the constant and keep its check unchanged.

As an example, take a nonce issued by `nonces`. Today `token(nonce)` gives a header for `kTokenMac`, and `send` is the only place to present it. With the second prop, `send_to_other(token(nonce))` must be false because the tag is for the other MAC. A header made for `kOtherMac` over the same nonce must also be false there, because its tag is right but `other_nonces` never issued that nonce. After these refusals `send(token(nonce))` must still be true, which shows that the failed attempts left the nonce in place.

The other direction of the request binding also deserves a case. With a header made for PUT and `kTarget`, presenting it as POST, with another path, or with a trailing `&` after the target must fail, and the same header must then pass for the request it was made for. This keeps the header fixed and changes the request, which is what the `method` and `target` parameters of `send` allow.

Finally, the gate gets its own thread test: one valid header sent by eight threads passes once. `send` only reads the constants and its arguments, and the store does its own locking, so sharing the fixture between threads is sound. The new standard headers are `<atomic>`, `<cstddef>`, `<latch>`, `<optional>` and `<thread>`. The test target probably links thread support already, because GoogleTest normally brings it in, but that is worth checking on the first build.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace proto {
@@ -25,6 +30,8 @@
 
 const NetKey kTokenKey = token_key(1);
 const MacAddress kTokenMac = {0x24, 0x0A, 0xC4, 0x12, 0x34, 0x56};
+// One bit away from kTokenMac, in the last byte.
+const MacAddress kOtherMac = {0x24, 0x0A, 0xC4, 0x12, 0x34, 0x57};
 const HttpNonce kNonce = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0xee, 0xff};
 // The same sixteen bytes as kNonce in lower-case hex. Header tests build text from this and
@@ -71,13 +78,11 @@
   EXPECT_NE(http_token_tag(kTokenKey, kTokenMac, kNonce, "PUT\xC3\xA9", "/"),
             http_token_tag(kTokenKey, kTokenMac, kNonce, "PUT\xC3\x89", "/"));
 
-  MacAddress other_mac = kTokenMac;
-  other_mac[5] ^= 1;
   HttpNonce other_nonce = kNonce;
   other_nonce[0] ^= 1;
   EXPECT_NE(http_token_tag(kTokenKey, kTokenMac, kNonce, "POST", kTarget), base);
   EXPECT_NE(http_token_tag(token_key(2), kTokenMac, kNonce, "PUT", kTarget), base);
-  EXPECT_NE(http_token_tag(kTokenKey, other_mac, kNonce, "PUT", kTarget), base);
+  EXPECT_NE(http_token_tag(kTokenKey, kOtherMac, kNonce, "PUT", kTarget), base);
   EXPECT_NE(http_token_tag(kTokenKey, kTokenMac, other_nonce, "PUT", kTarget), base);
 }
 
@@ -259,14 +264,85 @@
   EXPECT_TRUE(take_http_nonce(table, issued[1], 7));
 }
 
+// ---- Nonce store --------------------------------------------------------------------------------
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// latch holds every thread until the last one has started, so that the bodies overlap.
+template <class F>
+void run_at_once(std::size_t count, const F& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(HttpNonceStore, UptimeCountsWholeSecondsFromConstruction) {
+  base::FakeMonotonicClock clock;
+  // The store is built half-way through a second of the clock. Its own seconds start there.
+  clock.advance_us(5'500'000);
+  const HttpNonceStore store{clock};
+  EXPECT_EQ(store.uptime_s(), 0u);
+  clock.advance_us(999'999);
+  EXPECT_EQ(store.uptime_s(), 0u);
+  clock.advance_us(1);
+  EXPECT_EQ(store.uptime_s(), 1u);
+}
+
+TEST(HttpNonceStore, TakesOnlyNoncesItIssuedItself) {
+  base::FakeMonotonicClock clock;
+  HttpNonceStore first{clock};
+  HttpNonceStore second{clock};
+  const HttpNonce from_first = first.issue().value();
+  const HttpNonce from_second = second.issue().value();
+  EXPECT_FALSE(second.take(from_first));
+  EXPECT_TRUE(first.take(from_first));
+  EXPECT_FALSE(first.take(from_second));
+  EXPECT_TRUE(second.take(from_second));
+}
+
+TEST(HttpNonceStore, ThreadsTakingOneNonceGetItOnce) {
+  base::FakeMonotonicClock clock;
+  HttpNonceStore store{clock};
+  for (int round = 0; round < 50; ++round) {
+    const HttpNonce nonce = store.issue().value();
+    std::atomic<int> taken{0};
+    run_at_once(8, [&](std::size_t) {
+      if (store.take(nonce)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1) << round;
+  }
+}
+
+// As many threads as slots: nothing has to be evicted, so every nonce must still be there. Two
+// threads writing to the same free slot would lose one.
+TEST(HttpNonceStore, ThreadsIssuingAtOnceFillDifferentSlots) {
+  base::FakeMonotonicClock clock;
+  HttpNonceStore store{clock};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::optional<HttpNonce>> issued(kHttpNonceSlots);
+    run_at_once(issued.size(), [&](std::size_t i) { issued[i] = store.issue(); });
+    for (const auto& nonce : issued) {
+      ASSERT_TRUE(nonce.has_value()) << round;
+      EXPECT_TRUE(store.take(*nonce)) << round;
+    }
+  }
+}
+
 // ---- The gate on an injected clock ------------------------------------------------------------
 
 class HttpGate : public ::testing::Test {
  protected:
   base::FakeMonotonicClock clock;
-  // Members are initialised in declaration order, so clock has to stay declared before the store
-  // that is built on it. Advancing clock is what moves the store's uptime.
+  // Members are initialised in declaration order, so clock has to stay declared before the stores
+  // that are built on it. Advancing clock is what moves the uptime of both.
   HttpNonceStore nonces{clock};
+  // The nonces of a second prop, which has the same key and the MAC kOtherMac.
+  HttpNonceStore other_nonces{clock};
 
   HttpNonce fresh_nonce() { return nonces.issue().value(); }
   // Plays the prop side with the fixed key and MAC. Method and target are those of the arriving
@@ -276,9 +352,14 @@
             std::string_view target = kTarget) {
     return verify_http_bearer_token(authorization, kTokenKey, kTokenMac, method, target, nonces);
   }
+  // The same request arriving at the second prop.
+  bool send_to_other(const std::string& authorization) {
+    return verify_http_bearer_token(authorization, kTokenKey, kOtherMac, "PUT", kTarget, other_nonces);
+  }
   std::string token(const HttpNonce& nonce, std::string_view method = "PUT",
-                    std::string_view target = kTarget, const NetKey& key = kTokenKey) {
-    return make_http_bearer_token(key, kTokenMac, nonce, method, target);
+                    std::string_view target = kTarget, const NetKey& key = kTokenKey,
+                    const MacAddress& mac = kTokenMac) {
+    return make_http_bearer_token(key, mac, nonce, method, target);
   }
 };
 
@@ -288,6 +369,37 @@
   const std::string header = token(fresh_nonce());
   EXPECT_TRUE(send(header));
   EXPECT_FALSE(send(header));
+}
+
+TEST_F(HttpGate, ATokenSentByManyThreadsPassesOnce) {
+  const std::string header = token(fresh_nonce());
+  std::atomic<int> passed{0};
+  run_at_once(8, [&](std::size_t) {
+    if (send(header)) ++passed;
+  });
+  EXPECT_EQ(passed.load(), 1);
+}
+
+// Both props have the same key, so only the MAC in the tag and the store of nonces keep them apart.
+TEST_F(HttpGate, ATokenIsGoodForOneProp) {
+  const HttpNonce ours = fresh_nonce();
+  const HttpNonce theirs = other_nonces.issue().value();
+  EXPECT_FALSE(send_to_other(token(ours)));                                      // tag for our MAC
+  EXPECT_FALSE(send_to_other(token(ours, "PUT", kTarget, kTokenKey, kOtherMac)));  // our nonce
+  EXPECT_FALSE(send(token(ours, "PUT", kTarget, kTokenKey, kOtherMac)));
+  EXPECT_FALSE(send(token(theirs)));
+  // None of the refusals used up a nonce.
+  EXPECT_TRUE(send(token(ours)));
+  EXPECT_TRUE(send_to_other(token(theirs, "PUT", kTarget, kTokenKey, kOtherMac)));
+}
+
+// The header stays the same and the request around it changes.
+TEST_F(HttpGate, ATokenIsRefusedForAnotherRequest) {
+  const std::string header = token(fresh_nonce());
+  EXPECT_FALSE(send(header, "POST"));
+  EXPECT_FALSE(send(header, "PUT", "/api/profile"));
+  EXPECT_FALSE(send(header, "PUT", kTarget + "&"));
+  EXPECT_TRUE(send(header));
 }
 
 TEST_F(HttpGate, MethodCaseOfTheRequestDoesNotMatter) {
